The altitude dial takes its position and text size from ManageGUI and the screen height once, when it starts. If the tool size is still 0 at that moment, the dial stays without a size for the rest of the scene, even after ManageGUI has real values. A later change of screen height also leaves it in the old place.

The dial and its text size should follow the current layout values and screen height while the game runs. Until a tool size exists, the dial should draw nothing and leave the shared label style alone, while its text and needle angle stay up to date.

The dial's geometry comes from Layout, which reads size_ToolX, posXTool, posYTool and pad_8 from ManageGUI and the height from Screen. The header comment describes the present scheme: Start fixes the rectangles and OnGUI reuses them. That works only if all five inputs are final when Start runs, and nothing in Layout checks that they are. Its single guard asks whether myGui exists.

The existing guard is not enough, because a ManageGUI can exist before it has sizes. Its size_ToolX, posXTool and posYTool have the constructor value 0, and it computes its layout when it is created by the engine, which for an inactive object happens at the first activation. The lookup of the GUI object probably accepts inactive objects, so the dial can hold a valid myGui whose sizes are still 0. A Layout call then succeeds and stores a layout of size zero.

With concrete values, take a screen height of 720 and a ManageGUI still at its constructor values, where pad_8 is 8. The present lines give rectInit as x 8, y 720, width 0 and height 0, and tailleTexte as 0. OnGUI then writes 0 into style.fontSize, which for a GUIStyle means the skin's default size, and sets initFont. When ManageGUI later receives a real size_ToolX, OnGUI neither looks at the rectangles again nor touches the font, so the dial remains a zero-sized rectangle at the bottom edge.

The screen height has the same weakness on a smaller scale. Suppose size_ToolX is 140, posXTool 400, posYTool 10 and pad_8 8. At height 720 the dial sits at x 478, y 570. If the height becomes 1080, the formula S - Y - T gives 930, but the stored y stays 570 because OnGUI does not recompute it. With Layout called on every pass, the next pass gives 930, and vecCenter and rectLabel move along because both derive from rectInit.

I want OnGUI to call Layout itself before anything depends on the result. The alternative is to remember the five inputs and compare them, but that needs new members in the class declaration and saves only a handful of float operations per pass. Recomputing is simpler and cannot miss an input. The Layout call from Start can stay, because it does no harm and gives code that reads the rectangles before the first GUI pass the same values as today.

The font needs a little more care, because initFont makes the assignment to style.fontSize happen once. Recomputing tailleTexte alone would move the dial and leave the text at its old size. So Layout compares the new text size with tailleTexte and clears initFont only when they differ. With size_ToolX at 140 the size is 20. If the tool size later becomes 210, the size becomes 30, the flag is cleared, and the next lines of OnGUI write 30 into the style. An unchanged size causes no further write.

Layout also has to refuse a size that is not positive. I write the test as !(myGui->size_ToolX > 0), which rejects a NaN as well, in the same negated form. When it refuses, the previous rectangles and text size stay. Before the first successful layout, rectInit has width 0, which is its initial value, so the width can serve as the sign that a layout exists. No extra flag is needed.

That sign controls two things in OnGUI. First, the style "GameLabelSpeed2" is shared with ToolSpeed, which sets no size of its own, so writing a size before one is known would also affect that tool. From now on the style keeps the skin's own size until the dial has been laid out. This also covers the case without any ManageGUI, where today the member's initial value of 11 goes into the style. It is a small visible difference, but 11 is not derived from any layout there.

Second, nothing should be drawn without a width. I place that return after msg and needleAngle are assigned, so both still reflect the current GroundDistance even while the dial is hidden. Putting it beside the check for myGui and myAircraft would be shorter, but the two values would then go stale for anyone who inspects them. The drawing itself, including the rotation of the needle about vecCenter, can stay as it is, since it already reads the members that Layout refreshes.

A test should start the dial with size_ToolX at 0, run a GUI pass, and check that rectInit keeps width 0, initFont stays false and msg still matches the ground distance. It should then set the tool size to 140 and run another pass, expecting width 140, tailleTexte 20 and a style font size of 20. A further pass with 210 should give 30 in both places. Changing only the screen height should move rectInit.y and vecCenter.y by the difference and leave initFont set.

@@ -1,8 +1,10 @@
 /*
  * Draws the altitude dial by turning the aircraft's ground distance into whole metres, which feed
- * both the label and the needle so that the two agree. Awake finds the GUI layout and the
- * aircraft, Start then fixes the rectangles, and OnGUI reuses them. If either object is absent,
- * nothing is drawn.
+ * both the label and the needle so that the two agree. Awake finds the GUI layout, even on an
+ * inactive object, and the aircraft. Start computes the rectangles for the first time, and OnGUI
+ * computes them again on every pass, because the tool sizes may arrive after Start and the screen
+ * height may change. If either object is absent, or the tool size is not known yet, nothing is
+ * drawn.
  */
 #include "game/view/ToolAltitude.h"
 
@@ -45,13 +47,21 @@
 }
 
 void ToolAltitude::Layout() {
-    if (!myGui) return;
+    // ManageGUI fills in its tool sizes when it is created, which for an inactive object is not
+    // before its first activation. Until then size_ToolX is 0, and a layout made from it would be
+    // empty, so the rectangles and the text size keep their earlier values.
+    if (!myGui || !(myGui->size_ToolX > 0)) return;
     const float T = myGui->size_ToolX, X = myGui->posXTool, Y = myGui->posYTool, p = myGui->pad_8;
     const float S = float(Screen::height());
     // Y counts up from the bottom edge and GUI y down from the top, hence S - Y - T.
     rectInit = Rect{X + T / 2 + p, S - Y - T, T, T};
     vecCenter = Vec2{rectInit.x + T / 2, rectInit.y + T / 2};
-    tailleTexte = int(RoundHalfEven(double(T) / 7.0));
+    const int taille = int(RoundHalfEven(double(T) / 7.0));
+    if (taille != tailleTexte) {
+        // The style still holds the earlier size, so OnGUI has to set it again.
+        tailleTexte = taille;
+        initFont = false;
+    }
     const float t = float(tailleTexte);
     rectLabel = Rect{vecCenter.x - 1.4f * t, rectInit.y + 0.595f * T, 2.8f * t, 1.1f * t};
 }
@@ -64,8 +74,13 @@
 void ToolAltitude::OnGUI() {
     if (Config::guiskin) GUI::skin = Config::guiskin;
     GUIStyle& style = GUI::CurrentSkin().GetStyle("GameLabelSpeed2");
-    if (!initFont) {
-        // ToolSpeed draws with this same style and sets no font size itself.
+    // This comes before the font, because Layout clears initFont when the text size changes.
+    Layout();
+    // rectInit starts with width 0 and gets a positive one from the first complete layout.
+    const bool laidOut = rectInit.width > 0;
+    if (laidOut && !initFont) {
+        // ToolSpeed draws with this same style and sets no font size itself. Before the first
+        // layout the style therefore keeps the size given by the skin.
         style.fontSize = tailleTexte;
         initFont = true;
     }
@@ -73,6 +88,8 @@
     const float g = myAircraft->GroundDistance;
     msg = Label(g);
     needleAngle = NeedleAngle(Metres(g));
+    // The text and the angle above stay current even while there is no place to draw them.
+    if (!laidOut) return;
     GUI::DrawTexture(rectInit, altimeter);
     GUI::Label(rectLabel, GUIContent(msg), style);
     // The rotation would also apply to later drawing, so the matrix is put back after the needle.
